The model bound that the morpher gives its geometry is wrong for relative morph data. There, target 0 is the base shape and the other targets are offsets added to it, but the bound treats the offsets as if they were shapes of their own. A morphed vertex can therefore end up outside the bound, and the geometry can be culled while part of it is still in view. For relative data, the bound should enclose the base shape under any combination of offsets with weights from 0 to 1. It should still hold the origin, and bounds for non-relative data must stay as they are.

UpdateModelBound starts from a zero sphere at the origin, computes a sphere around the vertices of each target with ComputeFromPoints and merges them all. It never asks the morph data whether its targets are relative. For whole-shape targets this is sound: when the weights are not negative and add up to at most 1, the weighted sum of the shapes lies in the convex hull of those shapes and the origin, and the merged sphere contains that hull.

For relative data the same loop measures the wrong thing. Target 0 is the base shape, and the other targets are displacements added to it. A sphere around the displacements sits near the origin and says nothing about where the displaced vertices end up. The bound is used to decide whether an object is in the view, so a vertex outside it means that the geometry can disappear at the edge of the screen while some of it should still be drawn.

A small case shows the error. Take two vertices with base positions (-1,0,0) and (1,0,0), and one offset target with (0,0,0) and (4,0,0). Today the base gives centre (0,0,0) with radius 1, the offsets give centre (2,0,0) with radius 2, and the smallest sphere around both has centre (1.5,0,0) and radius 2.5. That sphere ends at x = 4, but at weight 1 the second vertex stands at x = 5.

The new code asks what one vertex can do. With a weight from 0 to 1, an offset moves the vertex along a segment, and that segment fits in a sphere centred on half the offset, with half its length as the radius. When several offsets act together, the centres add up and so do the radii. VertexReach therefore starts at the base position and accumulates both for each offset target. In the example, the first vertex keeps centre (-1,0,0) with radius 0, and the second gets centre (3,0,0) with radius 2.

RelativeShapeBound then puts one sphere around all these per-vertex spheres. It follows the definition that ComputeFromPoints uses for points: the centre is the middle of the axis-aligned box, and the radius reaches the farthest element, here including that element's own radius. In the example the box runs from -1 to 5 in x, so the centre is (2,0,0) and the radius is 3, which holds the vertex at x = 5. Without offsets every reach has radius 0, and the result has the same definition as the plain bound of the base shape.

I considered some simpler routes. Calling ComputeFromPoints on the base plus one offset target at a time needs a temporary array, and it still misses the case where two offsets are at full weight together. Adding up the bounds of whole targets is safe but far too loose when a mesh has many small local morphs, because each vertex would then be charged for the largest movement of every target. Working per vertex charges it only for the offsets that really move it. Measuring the blended vertices is no answer either: ApplyDeferred runs only when the geometry is about to be drawn, so a geometry culled by a bad bound would never get a better one.

The origin stays in the bound for both kinds of data, because the start sphere is still merged with the result. A single vertex at (10,0,0) with an offset of (4,0,0) shows this. Today the merge gives centre (5,0,0) with radius 5, although the vertex can reach x = 14. With the new code its reach is centre (12,0,0) with radius 2, and merging that with the origin gives centre (7,0,0) with radius 7. The non-relative branch keeps its loop, including the cap on the vertex count.

The relative pass costs more than the present loop: it visits every vertex of every target twice and takes a square root per offset. The bound is refreshed only when the controller is built, cloned or attached, so I accept that and avoid a temporary allocation. It does make it worth looking up the geometry data first. Today the whole bound is computed and then dropped when there is no geometry, so returning early changes no result and saves the work while the controller is still unattached.

There are two edges. Relative data without targets or without vertices returns the zero sphere before target 0 is touched, which is what the merge yields for such data today. Weights outside 0 to 1, for instance from an overshooting key curve, are not covered, and the comment on the helper states the range. The new loops also rely on each target holding GetNumVertsPerTarget positions, just as the ComputeFromPoints call already does.

A test should attach a controller with relative data and check that every vertex lies inside the bound at weight 0 and at weight 1, with one offset and with two offsets acting together. It should also pin the two examples above within a small tolerance, and check that the same targets marked as non-relative still give centre (1.5,0,0) and radius 2.5. Any existing test that expects the old sphere for relative data would have to be checked. NiGeomMorpherController's class comment calls the bound the merge of every target's bound with the origin, which is now a loose description for relative data.

@@ -2,9 +2,13 @@
  * Connects the morph blend to a geometry's vertices and bound. The base class holds the morph data
  * and the pending flag; ApplyDeferred consumes that flag, blends into the target's vertex array
  * and reports the change. The bound comes from the morph targets, not from the blended vertices,
- * and is pushed to the geometry when the controller is built, cloned or attached.
+ * and is pushed to the geometry when the controller is built, cloned or attached. Relative targets
+ * are offsets, not shapes, so their bound covers the base shape moved by any mix of the offsets.
  */
 #include "NiAnimation/NiGeomMorpherController.h"
+
+#include <algorithm>
+#include <cfloat>
 
 #include "NiMain/NiBound.h"
 #include "NiMain/NiGeometry.h"
@@ -20,6 +24,44 @@
 NiGeometryData* TargetData(const NiObjectNET* pkTarget) {
   const NiGeometry* pkGeometry = NiKindCast<NiGeometry>(const_cast<NiObjectNET*>(pkTarget));
   return pkGeometry != nullptr ? pkGeometry->GetModelData() : nullptr;
+}
+
+// The sphere around every place one vertex of relative data can take while the weights stay within
+// 0 and 1. Each offset sweeps a segment, held by a sphere at its middle; the sum of the segments is
+// held by the sphere with the summed centres and radii.
+NiBound VertexReach(const NiMorphData& kMorph, u32 uiVertex) {
+  NiBound kReach(kMorph.GetTarget(0)->GetVertices()[uiVertex], 0.0f);
+  for (u32 i = 1; i < kMorph.GetNumTargets(); ++i) {
+    const NiPoint3 kHalf = kMorph.GetTarget(i)->GetVertices()[uiVertex] * 0.5f;
+    kReach.m_kCenter += kHalf;
+    kReach.m_fRadius += kHalf.Length();
+  }
+  return kReach;
+}
+
+// The sphere around the reach of all vertices, built as NiBound::ComputeFromPoints builds it for
+// points: centred on the middle of their box and reaching the farthest one. The zero sphere without
+// targets or vertices.
+NiBound RelativeShapeBound(const NiMorphData& kMorph) {
+  const u32 uiVerts = kMorph.GetNumVertsPerTarget();
+  if (kMorph.GetNumTargets() == 0 || uiVerts == 0) return NiBound();
+  NiPoint3 kMin(FLT_MAX, FLT_MAX, FLT_MAX);
+  NiPoint3 kMax(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  for (u32 i = 0; i < uiVerts; ++i) {
+    const NiBound kReach = VertexReach(kMorph, i);
+    const NiPoint3 kExtent(kReach.m_fRadius, kReach.m_fRadius, kReach.m_fRadius);
+    const NiPoint3 kLow = kReach.m_kCenter - kExtent;
+    const NiPoint3 kHigh = kReach.m_kCenter + kExtent;
+    kMin = NiPoint3(std::min(kMin.x, kLow.x), std::min(kMin.y, kLow.y), std::min(kMin.z, kLow.z));
+    kMax = NiPoint3(std::max(kMax.x, kHigh.x), std::max(kMax.y, kHigh.y), std::max(kMax.z, kHigh.z));
+  }
+  NiBound kBound((kMin + kMax) * 0.5f, 0.0f);
+  for (u32 i = 0; i < uiVerts; ++i) {
+    const NiBound kReach = VertexReach(kMorph, i);
+    const float fDistance = (kReach.m_kCenter - kBound.m_kCenter).Length();
+    kBound.m_fRadius = std::max(kBound.m_fRadius, fDistance + kReach.m_fRadius);
+  }
+  return kBound;
 }
 }  // namespace
 
@@ -72,18 +114,23 @@
 
 void NiGeomMorpherController::UpdateModelBound() {
   const NiMorphData* pkMorph = GetMorphData();
-  if (pkMorph == nullptr) return;
+  // Without an attached geometry nothing would take the bound, so it is not computed.
+  NiGeometryData* pkData = TargetData(GetTarget());
+  if (pkMorph == nullptr || pkData == nullptr) return;
   // The start sphere is merged, not replaced: the bound holds the origin.
   NiBound kBound(NiPoint3(0.0f, 0.0f, 0.0f), 0.0f);
-  for (u32 i = 0; i < pkMorph->GetNumTargets(); ++i) {
-    NiBound kTargetBound;
-    const u32 uiVerts = pkMorph->GetNumVertsPerTarget();
-    // The count is unsigned but the bound takes an int: 0x80000000 would turn negative, so it is
-    // capped at 0x7FFFFFFF.
-    kTargetBound.ComputeFromPoints(uiVerts > 0x7FFFFFFFu ? 0x7FFFFFFF : int(uiVerts),
-                                   pkMorph->GetTarget(i)->GetVertices());
-    kBound.Merge(kTargetBound);
+  if (pkMorph->GetRelativeTargets()) {
+    kBound.Merge(RelativeShapeBound(*pkMorph));
+  } else {
+    for (u32 i = 0; i < pkMorph->GetNumTargets(); ++i) {
+      NiBound kTargetBound;
+      const u32 uiVerts = pkMorph->GetNumVertsPerTarget();
+      // The count is unsigned but the bound takes an int: 0x80000000 would turn negative, so it is
+      // capped at 0x7FFFFFFF.
+      kTargetBound.ComputeFromPoints(uiVerts > 0x7FFFFFFFu ? 0x7FFFFFFF : int(uiVerts),
+                                     pkMorph->GetTarget(i)->GetVertices());
+      kBound.Merge(kTargetBound);
+    }
   }
-  // Without an attached geometry the merged bound is simply dropped.
-  if (NiGeometryData* pkData = TargetData(GetTarget())) pkData->SetBound(kBound);
+  pkData->SetBound(kBound);
 }
